BQ4_UPDATE_GOLDEN=1 rewrites the golden file of each text output test that runs, so accepting one intended change in a report can also overwrite golden files whose differences nobody has looked at. Let the variable also take the names of the golden files to rewrite, separated by commas, while the others are still compared. The value 1 must keep rewriting them all.

ExpectGolden reads BQ4_UPDATE_GOLDEN and compares it with the text "1". When they are equal, it writes the received text over goldenPath and returns. The condition does not look at golden, so the variable is a switch for the whole run: whichever golden comparisons the run reaches are all replaced by rewrites. The comment says that this happens on purpose only, but the purpose usually concerns one or two files. If a change to the HTML page also shifts a line in a text report by accident, a run with the value 1 stores both results, and the accident becomes the expected text.

A test filter on the command line narrows the rewriting only indirectly, because the developer has to know which test uses which golden file. The file name is what the developer sees in the data folder, and ExpectGolden already receives it as golden, so I let the variable hold such names. I keep the same variable instead of introducing a second one, because two variables could contradict each other. Other test sources may read BQ4_UPDATE_GOLDEN as well, probably also for the value 1, and that value keeps its meaning here.

The decision goes into a small function, RewritesGolden, which takes the value and the golden name and does not read the environment itself. That way a test can check it without setting a variable for the process and without touching a golden file. With the value "device7.htm", the present condition is false for device7.htm and for device9.txt, so naming a file has no effect. With the new condition it is true for device7.htm and false for device9.txt. With the value "1", both the present and the new condition are true for the two files.

The names are split at commas and compared whole. A partial match would be dangerous here, since names such as device3_mode1_total.txt share long beginnings with others, and "device7" should not select device7.htm. A blank after a comma is easy to type in a quoted value, and it would make the name miss silently, so each name is trimmed with TrimRightText, which removes blanks at both ends despite its name. A misspelled name selects no file, so the golden file that was meant is still compared; that is the safe direction. An unset variable arrives as an empty text, which contains no name and therefore selects nothing.

The test should pin down that "1" selects any file, that an empty value and "0" select none, and that a list with a blank after its comma selects both files it names but not a third one. It should also reject a shortened name and a longer name that merely begins alike. The comment above ExpectGolden describes only the value 1, so it has to mention the list too.

@@ -30,10 +30,21 @@
 
 namespace {
 
+// Whether Value, the text of BQ4_UPDATE_GOLDEN, asks to rewrite the golden
+// file: "1" means every one, any other text lists file names separated by
+// commas ("device7.htm,device9.txt").
+bool RewritesGolden(const std::string& value, const std::string& golden) {
+  if (value == "1") return true;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');)
+    if (TrimRightText(name) == golden) return true;  // trims both ends
+  return false;
+}
+
 // Compares a written file with its golden file in tests/data/text_output;
 // every such file is for people: UTF-8 without a byte-order mark, LF only;
-// the test's temporary folder reads as "$TMP". BQ4_UPDATE_GOLDEN=1 rewrites
-// the golden file instead (on purpose only).
+// the test's temporary folder reads as "$TMP". BQ4_UPDATE_GOLDEN=1, or a list
+// that names the golden file, rewrites it instead (on purpose only).
 void ExpectGolden(const std::string& written, const std::string& golden, const std::string& tempDir) {
   const std::string goldenPath = std::string(BQ4_TEST_DATA) + "/text_output/" + golden;
   std::string got = ReadBytes(written);
@@ -49,7 +60,7 @@
   if (written.size() > 4 && written.substr(written.size() - 4) == ".htm") {
     EXPECT_EQ(TidyErrors(written), "");
   }
-  if (platform::GetEnvironment("BQ4_UPDATE_GOLDEN") == "1") {
+  if (RewritesGolden(platform::GetEnvironment("BQ4_UPDATE_GOLDEN"), golden)) {
     WriteBytes(goldenPath, got);
     return;
   }
@@ -115,6 +126,24 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Golden files
+
+TEST(GoldenFileUpdate, OneRewritesEveryFileAndAListOnlyTheFilesItNames) {
+  for (const char* golden : {"device7.htm", "device9.txt"}) {
+    EXPECT_TRUE(RewritesGolden("1", golden)) << golden;
+    EXPECT_FALSE(RewritesGolden(std::string(), golden)) << golden;  // not set
+    EXPECT_FALSE(RewritesGolden("0", golden)) << golden;
+  }
+  const std::string list = "device7.htm, device8_mode4.txt";
+  EXPECT_TRUE(RewritesGolden(list, "device7.htm"));
+  EXPECT_TRUE(RewritesGolden(list, "device8_mode4.txt"));
+  EXPECT_FALSE(RewritesGolden(list, "device9.txt"));
+  // Names count whole: neither a shortened nor a longer one selects a file.
+  EXPECT_FALSE(RewritesGolden("device7", "device7.htm"));
+  EXPECT_FALSE(RewritesGolden("device7.html", "device7.htm"));
+}
 
 // ---------------------------------------------------------------------------
 // Layout helpers
